The packer accepts payload files of any size and a manifest of any length, although package inspection cuts entries at fixed limits and then refuses the package. A maker can therefore build and sign an archive that can never be installed, and learns of it only later. Reading a folder and assembling a package should refuse payload files over the inspection limit, and assembling should also refuse a manifest over its own limit. The error should give the actual size and the limit, and name all oversized payload files together. Sizes exactly at a limit stay valid.

PackageEntries already has the right idea for paths: it calls SafeRelPath on each name, and its comment says that the packer must not produce a package that fails inspection on its paths. Size has no such check. The loop hashes e.data whatever its length, and the finished manifest goes to SignMessage however long it is. ReadFolder likewise opens each regular file and copies the content into a string stream without asking how large the file is.

On the inspecting side, package.h defines kMaxEntry as 512 MiB for a payload entry and kMaxManifest as 4 MiB for the manifest. A longer payload entry is cut at its limit and then fails its checksum, and a longer manifest is cut and then fails the signature. So the maker can get a correctly signed archive that every inspection rejects, and the rejection speaks of a checksum or a signature although the real cause is length.

Both functions need the check. ReadFolder is where the size can be known before any content is loaded, so a file that is far too big costs a file_size call instead of a full read into memory. PackageEntries needs it as well, because tests build payload vectors directly and never go through ReadFolder, and because a file can grow between the size query and the read. Checking only in WriteZip would be too late, since signing has already happened by then. WriteZip also takes arbitrary entries, and the fuzz target relies on that.

If I returned at the first oversized file, a maker with three large files would need three runs to find them all. I therefore collect the complaints in a small helper, SizeLimits, in the anonymous namespace. Fits compares a size with a limit and records a line when the size is too large, and Finish turns the recorded lines into one error. The two functions then share the comparison and the wording. fmt::format is already available through core/error.h, and the limits come from update/package.h, so no new include is needed.

The comparison has to be size <= limit. Inspection cuts only what is longer than the limit, so an entry of exactly 536870912 bytes passes and must remain packable. Finish sorts the lines before joining them, because a directory walk has no fixed order and the same folder should always give the same message.

Take a folder with data/a.bin of 629145600 bytes and data/b.bin of 536870912 bytes. Today ReadFolder loads both and PackageEntries lists and signs both, although data/a.bin will fail its checksum. With the check, ReadFolder skips the content of data/a.bin, still reads data/b.bin, and returns the error "data/a.bin: 629145600 Bytes, erlaubt sind höchstens 536870912". If data/b.bin were one byte longer, the same message would also name it, after "; ".

The manifest needs its own check after MarshalIndent, because its length depends on the notes, on the number of files and on the final line feed, which is part of the signed bytes. With ASCII notes of 5242880 characters, the present code signs a manifest of more than 5 MiB. The new code refuses it before SignMessage and names manifest.json with its real size and the limit 4194304. Oversized payload files are reported before the manifest is serialized, because they have no row in m.Files and the manifest's length would not be the true one. The signature needs no such check: base64 of an Ed25519 signature is 88 characters, far below the 4096 bytes that inspection allows for it.

The existing errors keep their precedence where that is cheap. In both loops an oversized entry leads to continue, not to a return, so a special file later in the walk or an invalid path later in the payload still returns its own message at once. An unreadable file of permitted size also still ends ReadFolder with "nicht lesbar", even if an oversized one was seen before it. The one additional failure in ReadFolder is file_size itself: if it sets ec, I report the relative path with the system's message.

For callers, the signatures and the results for payloads within the limits stay as they are. The signing tool passes the results of ReadFolder and PackageEntries along in order, so it probably prints the new text like any other error, which is worth a quick check in pack_main.cpp.

A test can pin ReadFolder cheaply with sparse files: two of them set to kMaxEntry + 1 with std::filesystem::resize_file should both appear in one error, in sorted order, without their content being read. For PackageEntries, a manifest with Notes longer than kMaxManifest should fail with a text that names manifest.json, while short notes still give a package. The case exactly at kMaxEntry deserves a test too, but it needs 512 MiB of real data through ReadFolder, so it probably belongs outside the quick suite.

@@ -27,6 +27,35 @@
 namespace {
 
 using pkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// Holds entries against the limits of inspection. InspectWith cuts a longer entry at its limit and
+// then refuses the package, so such an entry must not be packed. The complaints are collected, so
+// the maker learns of every oversized file in one run.
+class SizeLimits {
+ public:
+  // A size equal to limit fits, since inspection cuts only what is longer.
+  bool Fits(const std::string& name, uint64_t size, size_t limit) {
+    if (size <= limit) return true;
+    over_.push_back(fmt::format("{}: {} Bytes, erlaubt sind höchstens {}", name, size, limit));
+    return false;
+  }
+
+  // One error naming all entries that did not fit, or success if there were none. Sorting keeps
+  // the message independent of directory listing order.
+  Status Finish() {
+    if (over_.empty()) return {};
+    std::sort(over_.begin(), over_.end());
+    std::string text;
+    for (const auto& line : over_) {
+      if (!text.empty()) text += "; ";
+      text += line;
+    }
+    return Fail(std::move(text));
+  }
+
+ private:
+  std::vector<std::string> over_;
+};
 
 // Any PEM private key is parsed, then refused unless it is Ed25519; unreadable PEM gets the same
 // message. The memory BIO reads pem in place, so pem must outlive bio, as it does within this
@@ -93,6 +122,7 @@
 Result<std::vector<Entry>> ReadFolder(const std::string& dir) {
   namespace fs = std::filesystem;
   std::vector<Entry> out;
+  SizeLimits sizes;
   std::error_code ec;
   fs::recursive_directory_iterator it(dir, ec), end;
   if (ec) return Failf("{}: {}", dir, ec.message());
@@ -105,12 +135,18 @@
     // generic_string uses '/' separators, the form the manifest paths and SafeRelPath expect.
     std::string rel = fs::relative(it->path(), dir).generic_string();
     if (!fs::is_regular_file(st)) return Failf("{}: keine gewöhnliche Datei", rel);
+    // Checked before reading, so a file that cannot be packed is not loaded into memory first. The
+    // walk goes on to find any others.
+    const uint64_t size = it->file_size(ec);
+    if (ec) return Failf("{}: {}", rel, ec.message());
+    if (!sizes.Fits(rel, size, kMaxEntry)) continue;
     std::ifstream in(it->path(), std::ios::binary);
     std::ostringstream buf;
     buf << in.rdbuf();
     if (!in) return Failf("{}: nicht lesbar", rel);
     out.push_back({rel, buf.str()});
   }
+  if (auto fit = sizes.Finish(); !fit) return std::unexpected(fit.error());
   // Sorting makes the manifest's file order, and so its signed bytes, independent of directory
   // listing order; an empty folder gives an empty list.
   std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
@@ -122,15 +158,24 @@
 Result<std::vector<Entry>> PackageEntries(Manifest m, const std::vector<Entry>& payload,
                                           const std::string& private_pem) {
   m.Files.clear();
+  SizeLimits sizes;
   for (const auto& e : payload) {
     // Refuses here any path that InspectWith would refuse, so the packer cannot produce a package
     // that fails inspection on its paths.
     if (!SafeRelPath(e.name)) return Failf("ungültiger Pfad: {}", e.name);
+    // Checked again after ReadFolder: a payload may come from elsewhere, and a file may have grown
+    // between the size query and the read.
+    if (!sizes.Fits(e.name, e.data.size(), kMaxEntry)) continue;
     m.Files.push_back({e.name, SHA256Hex(e.data)});
   }
+  // Oversized files have no row in m.Files, so they are reported before the manifest is built.
+  if (auto fit = sizes.Finish(); !fit) return std::unexpected(fit.error());
   // The trailing line feed is part of the signed bytes; adding it after signing would break
   // verification.
   std::string manifest = json::MarshalIndent(m) + "\n";
+  // Long notes or very many files can push the manifest over its own limit; it is then refused
+  // unsigned.
+  if (!sizes.Fits("manifest.json", manifest.size(), kMaxManifest)) return std::unexpected(sizes.Finish().error());
   auto sig = SignMessage(private_pem, manifest);
   if (!sig) return std::unexpected(sig.error());
   // The trailing line feed after the signature is ignored by the verifier.
